The benchmarks time `zub hook-check` only on a first run, in a fresh home each time. A hook normally runs again and again in the same home, so the cost users mostly pay is never measured. Add a paired benchmark of a run in a home that zub has already run in, against the same stdin-only program. The existing first-run benchmark must keep measuring what it does today.

`BM_first_run` is the benchmark that starts the real zub program, and its `first_run` lambda constructs a `primer::ScratchDir` inside the timed call. Every timed run therefore begins in an empty home and also pays for creating and removing that directory. That is right for a first run, but it says nothing about the next one. Whatever zub prepares in a home on its first start is probably already there on later starts, and the present figures cannot separate that one-off work from the cost that recurs with each hook.

I want a second benchmark, `BM_later_run`, built on the same `primer_bench::paired` helper and the same two programs, `kStdinFloor` and `kZub`. The difference is where the homes live: they are created before `paired` is called, and each program runs once in its own home before timing starts. `paired` times only the two callables it is given, so the preparing runs stay out of `floor_ms`, `subject_ms` and `ratio`. Removing the directories happens after `paired` returns, so it stays out too.

Simply moving the `ScratchDir` out of the lambda in `BM_first_run` would lose the first-run figure, so both benchmarks should exist. I give the floor and zub separate homes, so that neither program sees files the other left behind. The call to `run_hook_check_with` with `kTypicalPayload` moves into a small function, `hook_run`, that takes the program and the home. This keeps the payload and the way of starting the child identical in both benchmarks, and `BM_first_run` still makes its directory inside the timed lambda.

Take a pass of 100 iterations. `BM_first_run` creates 200 scratch directories, and zub starts in 100 different empty homes, both now and afterwards. `BM_later_run` creates two directories for the same pass, and zub runs 101 times in `zub_home`: the first run is untimed and the other 100 are timed. Google Benchmark may enter the function several times while it settles on an iteration count, and again for each repetition. Because the homes are local to the function, each entry starts with new ones and makes its own preparing run, so no entry depends on an earlier one.

The two benchmarks are best compared through the gap between `subject_ms` and `floor_ms` in each, because both sides of `BM_first_run` include directory creation and removal, while neither side of `BM_later_run` does. One point still has to be checked: if zub stores something on every run, `zub_home` grows during a pass, and the mean covers that growth as well. I register the new benchmark with the same unit, real time and 10 repetitions as `BM_first_run`, so their reports line up. The comment at the top of the file, which lists what is measured, needs an entry for it. No separate test seems necessary, but a short run should show both benchmarks reporting all three counters.

@@ -5,6 +5,8 @@
 //    stdout text and the envelope scan, against the plain read of the same child (paired);
 //  - a first run of `zub hook-check` (fresh home, a typical 100-byte payload) against a
 //    program that only reads its stdin, both started through run_hook_check (paired);
+//  - a later run of `zub hook-check` (a home it has already run in, the same payload) against
+//    that same program, likewise in a home it has already run in (paired);
 //  - what telling a run's own time from its wall time costs: one read of a process's waits
 //    for a CPU (/proc/PID/schedstat), which every run makes for its child, and a look at a
 //    run's processes, which a run makes every 5 ms while it runs.
@@ -130,14 +132,30 @@
 const std::string kTypicalPayload =
     R"({"session_id":"sess-bench-000001","hook_event_name":"PreToolUse","tool_name":"Bash"})";
 
+// One run of `program` in `home`, given the typical payload.
+void hook_run(const fs::path& program, primer::ScratchDir& home) {
+  benchmark::DoNotOptimize(primer::run_hook_check_with(program, home.path(), kTypicalPayload, {}));
+}
+
 // A first run of zub (a fresh home each time) against the program that only reads its stdin.
 void BM_first_run(benchmark::State& state) {
   const auto first_run = [](const fs::path& program) {
     primer::ScratchDir tmp;
-    benchmark::DoNotOptimize(primer::run_hook_check_with(program, tmp.path(), kTypicalPayload, {}));
+    hook_run(program, tmp);
   };
   primer_bench::paired(
       state, [&] { first_run(kStdinFloor); }, [&] { first_run(kZub); });
+}
+
+// A later run of zub (the same home each time, already run in once before the timing starts)
+// against the program that only reads its stdin, which has a home of its own.
+void BM_later_run(benchmark::State& state) {
+  primer::ScratchDir floor_home;
+  primer::ScratchDir zub_home;
+  hook_run(kStdinFloor, floor_home);
+  hook_run(kZub, zub_home);
+  primer_bench::paired(
+      state, [&] { hook_run(kStdinFloor, floor_home); }, [&] { hook_run(kZub, zub_home); });
 }
 
 // One read of a process's time on a CPU and waiting for one.
@@ -156,5 +174,6 @@
 BENCHMARK(BM_drain)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_bulk_end_to_end)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_first_run)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10);
+BENCHMARK(BM_later_run)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10);
 
 }  // namespace
